When the 3D viewer changes an object's zoom, rotation or light colour while the page window's timer is still picking up the previous change, the newer change can be lost and the object keeps outdated operands. Such a change must reach the object on a later tick, whichever page is on screen.

`releve_objets_3d` reads the flags word into `drapeaux`. If `change_par_utilisateur` is set, it copies the zoom, rotation and light colour into operands 0, 1 and 2, and then calls `f.retire`. The viewer is another program working on the same record, and it can store new values and raise the flag again between those reads and that clear. The clear then erases a request that nobody has served. Records of a page other than `page_vue` have a second window: `f.garde(vivant | masque)` drops every other bit, including a change flag raised after `retire`.

I clear the flag first and read the fields afterwards. A change announced before the clear is then covered by the reads that follow, and one announced after it leaves the flag set for the next tick. This relies on the viewer storing its values before it raises the flag, which is probably its order and should be checked. For the other pages, `garde` also has to preserve `change_par_utilisateur`, otherwise the reordering alone still loses changes there. Comparing the fields again after copying them would only narrow the window, and a lock would need the viewer's cooperation. The atomic flag operations are enough.

Take a record of page 3 while `page_vue` is 0, with flags 0x81 and zoom 120. The viewer stores 150 and raises 0x80 just after the zoom has been read. Today operand 0 receives 120, `retire` leaves 0x01, and 150 waits until the user touches the viewer again. With the new order, `retire` leaves 0x01 before the read and the viewer's request brings the word back to 0x81. `garde` with 0x83 keeps it, and the next tick writes 150. Without any interference both versions write 120 and end at 0x01.

A change that lands between the clear and the reads may be copied twice, which is harmless because the same values are written. The redraw test still uses `drapeaux`, read before the clear, so it is unaffected. A test should pin that one tick copies the three values and clears the flag, for the page on screen and for another page, and that `image_prete` is still dropped for the other page. The interleaving itself needs a second thread acting as the viewer, with a check that its last values arrive after one more tick.

@@ -114,9 +114,10 @@
 
 // Walks every 3D record of the shared block and skips records owned by another instance or whose
 // page or object index is out of range. A user change is copied into operands 0, 1 and 2 of the
-// object (zoom, rotation and the int32 light colour), and its flag is then cleared so the same
-// change is not written again on the next tick. drapeaux is read before that clear, so the redraw
-// test below still sees the flags as they were read.
+// object (zoom, rotation and the int32 light colour). Its flag is cleared before the fields are
+// read: the same change is not written again on the next tick, and a change the viewer announces
+// meanwhile sets the flag again and is copied on the next tick. drapeaux is read before that
+// clear, so the redraw test below still sees the flags as they were read.
 void page_ima::releve_objets_3d() {
   const contexte_3d* c3d = rendu_->slots_3d;
   if (!c3d || !c3d->bloc || !projet().bloc) return;
@@ -127,17 +128,18 @@
     if (page < 0 || page >= nombre_pages_synoptique || objet < 0 || objet >= objets_par_page) continue;
     uint32_t drapeaux = f.indicateurs();
     if (drapeaux & fiche_3d::change_par_utilisateur) {
+      // Cleared first: clearing after the reads would erase a change made since.
+      f.retire(fiche_3d::change_par_utilisateur);
       ecrit_operande_objet(page, objet, 0, f.zoom(), 10);
       ecrit_operande_objet(page, objet, 1, f.rotation(), 10);
       ecrit_operande_objet(page, objet, 2, platform::get_i32(f.octets + fiche_3d::COULEUR_LUMIERE), 16);
-      f.retire(fiche_3d::change_par_utilisateur);
     }
-    // Only records of the page on screen trigger a redraw. Records of other pages get garde with
-    // vivant | masque instead.
+    // Only records of the page on screen trigger a redraw. Records of other pages lose their image
+    // flags instead; a user change announced since the flags were read stays for the next tick.
     if (page == rendu_->page_vue) {
       if (drapeaux & (fiche_3d::image_prete | fiche_3d::image_trop_grande)) retrace_objet(*rendu_, objet, true);
     } else {
-      f.garde(fiche_3d::vivant | fiche_3d::masque);
+      f.garde(fiche_3d::vivant | fiche_3d::masque | fiche_3d::change_par_utilisateur);
     }
   }
 }
